The tests that compile the output of --c-array and --c-header build it under one pair of language standards, C99 and C++17. Firmware projects also use C11, C++11, C++14 and the GNU dialects, so generated text that one of those rejects would go unnoticed. Run these build tests under several such pairs and keep C99 with C++17 among them; it is fine if they are then reported once per pair under new names. Also cover a firmware written wholly in C: header and array linked by the C compiler alone, with the header's macros used as constants.

The inspector's firmware output is source text that ends up in somebody else's build. Comparing it with an expected string shows that it has not changed, but only a compiler can show that it is acceptable. The tests that call std::system on cc and c++ do that job, so what they cover depends on the command lines they use.

Today those command lines have their standards written into them. The test that links the array, the header and the device's reader uses -std=c99 for the C files and -std=c++17 for main.cpp. The test for the declaration that comes first uses -std=c++17 with the default compiler, and -std=c99 and -std=c++17 with clang. The test that compiles the array with a main behind it uses the same two. So three tests look at a single pair of standards.

That pair is not the only one a firmware uses. Embedded projects often stay on C++11 or C++14, and many build with a GNU dialect because their vendor headers need it. With -pedantic and -Werror, a construct that C++17 accepts can be an error under C++11. If a later version of the generator wrote such a construct into the array or the header, the present commands would still return 0.

I want the standard to be a parameter of these tests. GoogleTest's value-parameterized tests suit this: one struct holds the C and the C++ standard, a fixture reads it, and each test body stays as it is apart from its commands. A loop inside each test would be the other way, but it would reuse one scratch folder, where a firmware or sounds.o left by one round could hide a failed build in the next. With a parameter, each pair gets a Scratch of its own, and a failure is reported with its pair.

I choose four pairs: c99 with c++17, gnu99 with gnu++11, c11 with c++14, and gnu11 with gnu++17. The first is today's pair, so no present check is lost. I do not multiply every C standard by every C++ one, because each pair means several compiler runs and the files meet only at the linker. I leave out C17 and C++20 because an older compiler that handles C++17 may not know those option names, and then the test would fail for a reason unrelated to the generated text. C90 is out as well, since the device's reader probably needs C99, and check.c includes its header.

The three tests also repeat their warning flags, each in its own string. Adding a standard to every one of those strings would make the repetition worse. The fixture therefore gets two small helpers, c_command and cpp_command, which return the compiler, the standard, the warnings and -I. with a blank at the end. Both take the compiler's name, with cc and c++ as defaults, so that the clang part of the declaration test can ask for clang and clang++.

For the pair c99 with c++17, c_command() returns "cc -std=c99 -Wall -Wextra -pedantic -Werror -I. ", which is how the present C command of the linking test begins. For gnu99 with gnu++11, cpp_command("clang++") returns "clang++ -std=gnu++11 -Wall -Wextra -pedantic -Werror -I. ". Today the declaration test calls clang++ with -std=c++17 and nothing else, so this second command is one that is not tried at present.

Two details of the command lines move slightly. The warning option -Wmissing-variable-declarations now follows -Wall instead of preceding it, which makes no difference because -Wall does not switch it off. The test that compiles the array by itself gains -I., which is harmless because the generated array includes nothing. The linking test still adds the reader's include folder itself, in single quotes, since the other tests have no use for it.

There is also a gap in how the files are combined. The linking test finishes with c++, and the declaration test links everything as C++. The remaining test compiles C alone, but it puts main in the same file as the array and never includes the header. So no test takes the header and the array through a build in which the C compiler does both the compiling and the linking, although that is probably the most ordinary firmware of all.

I add a test for that case. It writes load.c and main.c, which both include sounds.h, and links them with sounds.c through cc. The macros are used where C demands a constant: in an #if, and as the size of the array buffer at file scope. If a macro expanded to something that only works inside an expression at run time, such as a read of a const variable, the build would stop there.

The values follow from the bundle these tests share, which has 5 bytes of header and clips of 6 and 2 bytes. The second clip starts at offset 11, so offset plus length is 11 + 2 = 13, which must also be the value of sounds_len. The first clip is the bytes 64 00 9c ff 64 00, so after load() the buffer has 0x64 at index 0, 0x9c at index 2, 0xff at index 3 and 0x00 at index 5. An offset that is wrong by one would put 0x00 or another byte at index 0 and make main return 2.

That test gives the inspector no --format, because it needs only the count, the offsets and the lengths. The declaration test already builds a header made without one. I assert the status of both inspector runs before anything is compiled, so that a refusal by the inspector is not reported as a compiler error.

The tests run a shell with POSIX commands, so the fixture, its parameter type and the instantiation belong inside the same _WIN32 condition as the tests. Otherwise a Windows build would have a parameterized suite with no tests in it. The parameter type also gets a PrintTo, so that a failing case names its standards instead of showing the raw bytes of a struct.

The visible consequence is in the test names. The three tests move from the CHeaderTest and CArrayTest suites to one named FirmwareBuildTest, and each is listed once per pair. A saved filter that uses the old names would have to be adapted. The one whose name speaks of C99 and C++17 needs another name anyway, because that is no longer all it covers. The skip for a machine without clang stays after the builds with the default compilers, so those still run for every pair.

@@ -193,9 +193,48 @@
     EXPECT_EQ(got.out.substr(0, 41), "/* x.h: the clip bundle a* /b.bin (made b");
 }
 
+// The standards one firmware is built with, as -std= takes them: one for its C files and one for
+// its C++ files.
+struct Standards {
+    std::string c;
+    std::string cpp;
+};
+
+// Names a failing case by its two standards.
+void PrintTo(const Standards& standards, std::ostream* os) { *os << standards.c << " with " << standards.cpp; }
+
+// Builds the inspector's output as a firmware would, once for each pair of standards. Every case
+// has a scratch folder of its own, so no object file of one pair can serve another.
+class FirmwareBuildTest : public ::testing::TestWithParam<Standards> {
+protected:
+    // The start of a command for C files: the compiler, the standard and the flags. It ends in a
+    // blank, so that the files can be joined straight to it.
+    static std::string c_command(const std::string& compiler = "cc") {
+        return compiler + " -std=" + GetParam().c + flags;
+    }
+
+    // The same for C++ files, and for linking a firmware that has any.
+    static std::string cpp_command(const std::string& compiler = "c++") {
+        return compiler + " -std=" + GetParam().cpp + flags;
+    }
+
+private:
+    // With -Werror a mere warning in the generated text fails the build.
+    static constexpr char flags[] = " -Wall -Wextra -pedantic -Werror -I. ";
+};
+
+// Strict and GNU dialects, old and newer. A compiler that takes C++17 knows all of these names,
+// which is not sure of c17 or c++20. The pairs are not every combination: the C and the C++ files
+// meet only at the linker.
+INSTANTIATE_TEST_SUITE_P(Pairs, FirmwareBuildTest, ::testing::Values(
+    Standards{"c99", "c++17"},
+    Standards{"gnu99", "gnu++11"},
+    Standards{"c11", "c++14"},
+    Standards{"gnu11", "gnu++17"}));
+
 // The array defined once, the header included by a C and a C++ file, and the
 // device's reader on the array: its clips are where the macros say.
-TEST(CHeaderTest, ArrayAndHeaderLinkFromCAndCppAndTheReaderAgrees) {
+TEST_P(FirmwareBuildTest, ArrayAndHeaderLinkFromCAndCppAndTheReaderAgrees) {
     Scratch scratch;
     write_file("wav.bin", bundle);
     // The array is made without a format, which it does not need; the header is given one so that
@@ -226,27 +265,62 @@
     write_file("main.cpp", "#include \"sounds.h\"\nextern \"C\" int check(void);\n"
                            "int main() { return check() != 0 ? 10 + check() : sounds[0] == SOUNDS_COUNT ? 0 : 9; }\n");
     // The include folder is a string literal joined in by the compiler, and the single quotes let
-    // the shell take a path with spaces. With -Werror a mere warning in the generated text fails
-    // the build.
-    const std::string flags = " -Wall -Wextra -pedantic -Werror -I. -I'" CLIPBUNDLE_INCLUDE_DIR "' ";
+    // the shell take a path with spaces.
+    const std::string reader = "-I'" CLIPBUNDLE_INCLUDE_DIR "' ";
     // The commands use bare file names, so they rely on the scratch folder being the current one.
     // The C files are compiled by the C compiler and only linked by the C++ one, as in a firmware
     // of mixed languages.
-    ASSERT_EQ(std::system(("cc -std=c99" + flags + "-c sounds.c check.c").c_str()), 0);
-    ASSERT_EQ(std::system(("c++ -std=c++17" + flags + "-o firmware main.cpp sounds.o check.o").c_str()), 0);
+    ASSERT_EQ(std::system((c_command() + reader + "-c sounds.c check.c").c_str()), 0);
+    ASSERT_EQ(std::system((cpp_command() + reader + "-o firmware main.cpp sounds.o check.o").c_str()), 0);
     EXPECT_EQ(std::system("./firmware"), 0);
     // An R from nm means a global symbol in read-only data, so the const array has not landed in
     // writable memory; objdump shows that the section asked for exists.
     const std::string symbols = "nm -A sounds.o | grep -q ' R sounds$' && objdump -h sounds.o | grep -q '\\.rodata\\.sounds'";
     EXPECT_EQ(std::system(symbols.c_str()), 0);
 }
+
+// A firmware all in C, compiled and linked by the C compiler alone. Two files include the header,
+// and its macros stand where C wants a constant: in an #if and as the size of an array.
+TEST_P(FirmwareBuildTest, AFirmwareAllInCLinksWithTheCCompilerAlone) {
+    Scratch scratch;
+    write_file("wav.bin", bundle);
+    const Inspected array = inspect(scratch, {"--c-array", "sounds"});
+    const Inspected header = inspect(scratch, {"--c-header", "sounds"});
+    ASSERT_EQ(array.status, 0);
+    ASSERT_EQ(header.status, 0);
+    write_file("sounds.c", array.out);
+    write_file("sounds.h", header.out);
+    // The second clip ends where the bundle does, at 11 + 2 = 13.
+    write_file("load.c",
+               "#include \"sounds.h\"\n"
+               "#if SOUNDS_COUNT != 2 || SOUNDS_CLIP2_OFFSET + SOUNDS_CLIP2_LENGTH != 13\n"
+               "#error the macros do not fit the bundle\n"
+               "#endif\n"
+               "unsigned char buffer[SOUNDS_CLIP1_LENGTH];\n"
+               "void load(void) {\n"
+               "  unsigned int i;\n"
+               "  for (i = 0; i < sizeof buffer; ++i) buffer[i] = sounds[SOUNDS_CLIP1_OFFSET + i];\n"
+               "}\n");
+    // The first clip is the bytes 64 00 9c ff 64 00. The program returns 1 for a wrong size and 2
+    // for wrong bytes.
+    write_file("main.c",
+               "#include \"sounds.h\"\n"
+               "extern unsigned char buffer[SOUNDS_CLIP1_LENGTH];\n"
+               "void load(void);\n"
+               "int main(void) {\n"
+               "  load();\n"
+               "  if (sizeof buffer != 6 || sounds_len != 13) return 1;\n"
+               "  return buffer[0] == 0x64 && buffer[2] == 0x9c && buffer[3] == 0xff && buffer[5] == 0x00 ? 0 : 2;\n"
+               "}\n");
+    EXPECT_EQ(std::system((c_command() + "-o firmware main.c load.c sounds.c && ./firmware").c_str()), 0);
+}
 #endif
 
 #ifndef _WIN32
 // The array's file, which the user cannot edit, declares what it defines: clang
 // takes it under -Wmissing-variable-declarations, and compiled as C++ (a
 // firmware built all as C++) its const array still links, with C linkage.
-TEST(CArrayTest, DeclaresFirstSoStrictCAndCppBuildsTakeIt) {
+TEST_P(FirmwareBuildTest, DeclaresFirstSoStrictCAndCppBuildsTakeIt) {
     Scratch scratch;
     write_file("wav.bin", bundle);
     const Inspected array = inspect(scratch, {"--c-array", "sounds"});
@@ -256,18 +330,17 @@
     write_file("sounds.h", header.out);
     // The 13 is the size of the whole bundle: 5 bytes of header and clips of 6 and 2.
     write_file("main.cpp", "#include \"sounds.h\"\nint main() { return sounds[0] == SOUNDS_COUNT && sounds_len == 13 ? 0 : 1; }\n");
-    const std::string flags = " -Wall -Wextra -pedantic -Werror -I. ";
     // The -x c++ is needed because the .c ending would otherwise choose the language. In C++ a
     // const array at namespace scope is private to its file unless it was declared extern before,
     // and then the link below would find no sounds.
-    EXPECT_EQ(std::system(("c++ -std=c++17" + flags + "-x c++ -c sounds.c -o sounds_cpp.o").c_str()), 0);
-    EXPECT_EQ(std::system(("c++ -std=c++17" + flags + "-o firmware main.cpp sounds_cpp.o && ./firmware").c_str()), 0);
+    EXPECT_EQ(std::system((cpp_command() + "-x c++ -c sounds.c -o sounds_cpp.o").c_str()), 0);
+    EXPECT_EQ(std::system((cpp_command() + "-o firmware main.cpp sounds_cpp.o && ./firmware").c_str()), 0);
     // The skip comes after the builds with the default compiler, so those are tested on every
     // machine and only the clang part depends on clang being there.
     if (std::system("clang --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no clang here";
-    EXPECT_EQ(std::system(("clang -std=c99 -Wmissing-variable-declarations" + flags + "-c sounds.c -o sounds_clang.o").c_str()), 0);
-    EXPECT_EQ(std::system(("clang++ -std=c++17 -Wmissing-variable-declarations" + flags +
-                           "-x c++ -c sounds.c -o sounds_clangxx.o").c_str()), 0);
+    const std::string strict = "-Wmissing-variable-declarations ";
+    EXPECT_EQ(std::system((c_command("clang") + strict + "-c sounds.c -o sounds_clang.o").c_str()), 0);
+    EXPECT_EQ(std::system((cpp_command("clang++") + strict + "-x c++ -c sounds.c -o sounds_clangxx.o").c_str()), 0);
 }
 #endif
 
@@ -348,7 +421,7 @@
     CArrayCase{"empty", "", 1, false, "clipbundle-inspect: wav.bin: empty: a bundle starts with its count byte\n"}));
 
 #ifndef _WIN32
-TEST(CArrayTest, CompilesCleanlyAsC99AndCpp17) {
+TEST_P(FirmwareBuildTest, TheArrayAloneCompilesCleanlyAsCAndCpp) {
     Scratch scratch;
     // Clips of 16 and 4 bytes make 5 + 16 + 4 = 25 bytes, the length both programs check.
     write_file("wav.bin", std::string("\x02\x00\x10\x00\x04", 5) + ramp8() + std::string(4, '\x80'));
@@ -358,8 +431,8 @@
     // of its own. The same text goes through both compilers.
     write_file("clips.c", got.out + "\nint main(void) { return clips[0] == 2 && clips_len == 25 ? 0 : 1; }\n");
     write_file("clips.cpp", got.out + "\nint main() { return clips[0] == 2 && clips_len == 25 ? 0 : 1; }\n");
-    EXPECT_EQ(std::system("cc -std=c99 -Wall -Wextra -pedantic -Werror -o c_clips clips.c && ./c_clips"), 0);
-    EXPECT_EQ(std::system("c++ -std=c++17 -Wall -Wextra -pedantic -Werror -o cpp_clips clips.cpp && ./cpp_clips"), 0);
+    EXPECT_EQ(std::system((c_command() + "-o c_clips clips.c && ./c_clips").c_str()), 0);
+    EXPECT_EQ(std::system((cpp_command() + "-o cpp_clips clips.cpp && ./cpp_clips").c_str()), 0);
 }
 #endif
 
